The write-back tests for ConfigIni mostly stop after the first save: they compare the text on disk and rarely ask whether that text still works as a settings file. A settings file is loaded and saved many times, so a key that is written but not found again, or a later change that lands on the wrong line, would be a real fault. Please have the tests confirm that saved values are found by a fresh load, that saving them again leaves the file unchanged, and that several changes in a row each reach the right line.

`Rewrite` writes a text to setting.txt, loads it into a `ConfigIni`, applies the edit and returns the bytes on disk. The object then goes out of scope. The tests that use it therefore compare one text with another, which is a strong check against stray changes. It says nothing about whether the next load understands the text that was just written.

That question matters because the writer does not always store what the caller passed. When a setter adds the key "n" to section A, the line in the file is `N=3`, and an unknown section "New" becomes `[NEW]` with `K=v`. The program asks for "n" and "New" again at its next start. If the lookup failed to match the stored spelling, every session would add another line, and a comparison made after the first save would still pass.

There is already a test that loads a second object, called `again`, and reads three values from it. It covers one file with plain names. It does not cover the awkward inputs in the case table, such as a value followed by spaces and a tab, a key that occurs twice in a section, or a section that occurs twice. It also does not save again after that second load.

The second gap concerns several changes made through one object. The header of `ConfigIni` keeps a list of line infos beside its two lists of lines, one entry per line. An insertion has to move all three together, otherwise a later setter finds its key at an old index. The test that reads defaults does insert a line and then changes that same line, but I also want a change to a line that sits below an earlier insertion, since that is where an index that is off by one would show.

I want the reload check to apply to the existing inputs instead of copying a few of them into a new test. So I put it into a fixture helper, `ExpectKept`, which takes the settings a test has just made. It loads setting.txt into a new object, looks up each setting, sets it to the same value again, and at the end compares the file with the text it had before. A small `Setting` struct carries section, key and value, and `Load` holds the `LoadIni` call that `Rewrite`, the helper and the `again` test share.

An alternative is to let `Rewrite` run its edit twice and compare the two results, which would need no list of settings. That fails for the test about defaults, because its edit contains `EXPECT_EQ(ini.GetString("A", "z", "0"), "0")`, and on the second run Z is already 9. It would also check the stability of the file without checking any value. An explicit list is a little more typing, but it states what the file must contain.

The helper looks values up with `FindString` and not with `GetString`. According to the header, `GetString` adds a missing key with its default in memory, and defaults held in memory reach the disk with the next write. A check that uses it could change the file it is judging. `FindString` adds nothing and gives an empty optional for a missing key, so the comparison with the expected value fails clearly.

I do not assert the return value of the repeated `SetString` in the helper. The value is the same as before, and I do not want to settle here what a setter should report when nothing changes. What counts is the file, and it must be the same whether the class writes it again or skips the write.

Take the case that turns `[A]\nk =  \t` into `[A]\nk =7  \t`. At present the test ends once the text matches. With the helper, a new object must return "7" for k in A, without the spaces and the tab, and setting "7" again must leave `k =7  \t` as it stands. If the second save treated the trailing blanks as part of the value, they would disappear, and the comparison would show it.

For several changes I add a test that starts from `[A]\nx=1\n\n[B]\ny=2` and walks through six steps. The first puts `N=4` behind `x=1`, which moves `y=2` down by one line. The second sets y to 5 and must give `[A]\nx=1\nN=4\n\n[B]\ny=5`. Later steps append a section, insert a key in front of that section, change the key inside it, and finally give N the longer value 44. The text on disk is compared after each step, so a failure names the first change that went wrong.

The same steps run twice, once with one object for all of them and once with a new object loaded before each. Both runs have to produce identical texts. The first run depends on the lines the object keeps in memory after its own insertions, and the second on what parsing makes of the written file. If only one of them fails, that already tells whether the bookkeeping or the reading is at fault.

The typed setters need one thing more than the text lookup. `SetInt` and `SetBool` leave `n=-4` and `b=True`, and the test should show that `GetInt` and `GetBool` understand these spellings. I pass 0 and false as defaults, so that a failed parse cannot look like a success. That file also begins with a byte order mark, so the repeated save checks that the mark is neither lost nor doubled.

Two other tests gain from the helper at little cost. In the one about defaults, `W=0` is only a default that was read along the way, yet it is in the file afterwards, so a new object must find it like any other setting. In the one about the path, I run the helper before the two `exists` checks on the bare name, so that these also cover the file after a second save.

In the case table I replace the streamed `c.name` with `SCOPED_TRACE`, because the name now has to accompany the failures inside the helper as well as the text comparison. The existing expectations keep their texts and values. The new ones follow from those texts and from what the header promises, so I expect them to hold for the class as it is, although the bodies of `FindString` and `GetBool` are worth a quick look to confirm that. The comment at the top of the tests should mention the second load too, since it explains how the checks work.

@@ -2,7 +2,8 @@
  * Checks what a setter does to the file on disk. SetString changes the value inside its existing
  * line or inserts a new line, then writes all lines back to the path LoadIni resolved. Rewrite
  * runs one such round trip and returns the resulting text, so the tests compare whole files and
- * would notice any stray change.
+ * would notice any stray change. A settings file is saved again and again, so ExpectKept then
+ * loads the file as the next start of the program does and saves the same values once more.
  */
 #include "Data/ConfigIni.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Kestrola::Vexo;
 using Data::ConfigIni;
@@ -20,19 +24,48 @@
 
 namespace {
 
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 class ConfigIniWriteBack : public ::testing::Test {
 protected:
+    // A new object with what setting.txt holds now.
+    ConfigIni Load() const
+    {
+        ConfigIni loaded;
+        loaded.LoadIni("setting", false, false);
+        return loaded;
+    }
+
     // Loads `text` as setting.txt, applies `edit`, and returns the file afterwards.
     template <typename Edit>
     std::string Rewrite(const std::string& text, Edit edit)
     {
         // The file must exist before the edit, because a setter does not create a missing one.
         m_Scope.Folder().WriteFile("setting.txt", text);
-        ConfigIni ini;
-        ini.LoadIni("setting", false, false);
+        ConfigIni ini = Load();
         edit(ini);
         return m_Scope.Folder().ReadFile("setting.txt");
     }
+
+    // Checks that a new object finds `settings` in setting.txt, and that setting them to the same
+    // values again leaves the file as it is.
+    void ExpectKept(const std::vector<Setting>& settings) const
+    {
+        const std::string before = m_Scope.Folder().ReadFile("setting.txt");
+        ConfigIni next = Load();
+        for (const Setting& s : settings) {
+            // GetString would add a missing key, and the write below would then save it.
+            EXPECT_EQ(next.FindString(s.section, s.key), std::optional<std::string>(s.value))
+                << s.section << "/" << s.key;
+            next.SetString(s.section, s.key, s.value);
+        }
+        EXPECT_EQ(m_Scope.Folder().ReadFile("setting.txt"), before);
+    }
+
     Testing::TextFolderScope m_Scope;
 };
 
@@ -61,10 +94,12 @@
         {"repeated section", "[A]\nk=1\n[B]\n[A]\nk=2", "A", "k", "3", "[A]\nk=1\n[B]\n[A]\nk=3"},
         {"Chinese value", "[A]\n名=旧", "A", "名", "新的", "[A]\n名=新的"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Rewrite(c.before, [&](ConfigIni& ini) { EXPECT_TRUE(ini.SetString(c.section, c.key, c.value)); }),
-                  c.after)
-            << c.name;
+                  c.after);
+        ExpectKept({{c.section, c.key, c.value}});
+    }
 }
 
 TEST_F(ConfigIniWriteBack, ANewKeyGoesToTheEndOfItsOwnSection)
@@ -73,12 +108,48 @@
     // the section they introduce.
     EXPECT_EQ(Rewrite("[A]\nx=1\n\n; B follows\n[B]\ny=2", [](ConfigIni& ini) { ini.SetString("A", "n", "3"); }),
               "[A]\nx=1\nN=3\n\n; B follows\n[B]\ny=2");
+    // The key was given as "n" and stored as N. It must be found again, not added a second time.
+    ExpectKept({{"A", "n", "3"}});
     // A occurs twice, and the new key goes into the later block, behind its last setting. The
     // empty first block stays empty.
     EXPECT_EQ(Rewrite("[A]\n[B]\ny=2\n[A]\nx=1\n[C]", [](ConfigIni& ini) { ini.SetString("A", "n", "3"); }),
               "[A]\n[B]\ny=2\n[A]\nx=1\nN=3\n[C]");
+    ExpectKept({{"A", "n", "3"}});
     // An unknown section is appended with its key at the end of the file, both upper-cased.
     EXPECT_EQ(Rewrite("[A]\nx=1", [](ConfigIni& ini) { ini.SetString("New", "k", "v"); }), "[A]\nx=1\n[NEW]\nK=v");
+    ExpectKept({{"New", "k", "v"}});
+}
+
+TEST_F(ConfigIniWriteBack, EachChangeStartsFromTheLinesTheLastOneLeft)
+{
+    struct Step {
+        Setting set;
+        const char* after;
+    };
+    // An inserted line moves the lines below it, and the next step changes or adds one of those.
+    const Step steps[] = {
+        {{"A", "n", "4"}, "[A]\nx=1\nN=4\n\n[B]\ny=2"},
+        {{"B", "y", "5"}, "[A]\nx=1\nN=4\n\n[B]\ny=5"},
+        {{"New", "k", "v"}, "[A]\nx=1\nN=4\n\n[B]\ny=5\n[NEW]\nK=v"},
+        {{"B", "m", "6"}, "[A]\nx=1\nN=4\n\n[B]\ny=5\nM=6\n[NEW]\nK=v"},
+        {{"New", "k", "w"}, "[A]\nx=1\nN=4\n\n[B]\ny=5\nM=6\n[NEW]\nK=w"},
+        {{"A", "n", "44"}, "[A]\nx=1\nN=44\n\n[B]\ny=5\nM=6\n[NEW]\nK=w"},
+    };
+    // One object works on the lines it keeps in memory, a new one on the lines it reads. The file
+    // must come out the same.
+    for (bool newObject : {false, true}) {
+        SCOPED_TRACE(newObject ? "a new object for each step" : "one object for all steps");
+        m_Scope.Folder().WriteFile("setting.txt", "[A]\nx=1\n\n[B]\ny=2");
+        ConfigIni ini = Load();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.after);
+            if (newObject)
+                ini = Load();
+            EXPECT_TRUE(ini.SetString(step.set.section, step.set.key, step.set.value));
+            EXPECT_EQ(m_Scope.Folder().ReadFile("setting.txt"), step.after);
+        }
+        ExpectKept({{"A", "n", "44"}, {"B", "y", "5"}, {"B", "m", "6"}, {"New", "k", "w"}});
+    }
 }
 
 TEST_F(ConfigIniWriteBack, AKeyReadWithADefaultIsWrittenOnceWhenSet)
@@ -92,6 +163,8 @@
     });
     // Defaults read meanwhile are written too, as they stand in the lines.
     EXPECT_EQ(after, "[A]\nx=1\nZ=9\n[B]\ny=2\n[D]\nW=0");
+    // From then on the written default is a setting like any other.
+    ExpectKept({{"A", "z", "9"}, {"D", "w", "0"}});
 }
 
 TEST_F(ConfigIniWriteBack, TypedSettersAndTheByteOrderMark)
@@ -103,12 +176,21 @@
                   ini.SetBool("A", "b", true);
               }),
               "\xEF\xBB\xBF[A]\nn=-4\nb=True");
+    // The typed getters understand what the typed setters wrote. The defaults differ from the
+    // values, so a failed parse would show.
+    ConfigIni next = Load();
+    EXPECT_EQ(next.GetInt("A", "n", 0), -4);
+    EXPECT_TRUE(next.GetBool("A", "b", false));
+    // Another save neither drops the byte order mark nor adds a second one.
+    ExpectKept({{"A", "n", "-4"}, {"A", "b", "True"}});
 }
 
 TEST_F(ConfigIniWriteBack, WritesToTheFileItReadNotToTheBareName)
 {
     std::string after = Rewrite("[A]\nk=1", [](ConfigIni& ini) { ini.SetString("A", "k", "2"); });
     EXPECT_EQ(after, "[A]\nk=2");
+    // This saves a second time, so the checks below hold for later saves too.
+    ExpectKept({{"A", "k", "2"}});
     // LoadIni was given only "setting" and added the folder and ".txt" itself. Writing to the name
     // as given would leave a file in the working directory or one without an extension in the
     // folder.
@@ -138,8 +220,7 @@
     // A second object reads from disk, so the values can't come from the memory of the one that
     // wrote them. Extra was stored as EXTRA and is still found, because this load ignores case
     // too.
-    ConfigIni again;
-    again.LoadIni("setting", false, false);
+    ConfigIni again = Load();
     EXPECT_EQ(again.GetInt("Language", "LanguageType", 0), 1);
     EXPECT_EQ(again.GetString("Channel", "Extra", ""), "x");
     EXPECT_EQ(again.GetInt("Channel", "ChannelId", 0), 1);
